The record store benchmarks time opening a store and adding a record, but not reading, replacing or compacting. A slowdown in any of those three would go unnoticed here. Please measure them too, each beside a cheap reference as the other benchmarks are: reading records beside plain reads of the same bytes, replacing a record in a store of 10 000 beside replacing one in a store of a single record, and compacting 10 000 records beside writing and syncing the same amount of data. Reading and compacting should report a ratio. The existing benchmarks must keep measuring what they measure today.

The comment at the top sets the rule for these benchmarks: each operation stands beside the least it could cost. For the record store it lists two such pairs, opening against one read of the index bytes, and adding to a store of 10 000 records against adding to an empty one. `RecordStore` also offers `ReadRecord`, `UpdateRecord` and `Compact`, and that list has no entry for any of them.

Each of the three has a cost of its own. Reading is probably the most frequent call on a store. Replacing appends the new body and writes the whole index anew, so it should grow with the record count much as adding does. Compacting rewrites the bodies back to back and is the heaviest operation of the class. What matters in each case is how far the store is from a sensible floor, so a bare time is not enough.

For reading, the floor is one `pread` of the same bytes per record. A single 40-byte read is very short, and `PairedTiming` takes the thread's CPU clock before and after each timed part, so timing records one by one would largely measure the clock. I therefore time a pass over all 10 000 records on each side and call `Report` with `kManyRecords` as the number of runs per iteration. `work_us` and `baseline_us` are then per record, while the clock is read only at the ends of a pass.

The plain side needs each record's offset. `BuildRecordStore` lays the bodies back to back from offset 0, and every body has the same length, so record i starts at i times that length. Record 9 999, for example, starts at byte 399 960, and its 40 bytes end at 400 000, the end of the data file. On the store's side, `ReadRecord` with `from` and `to` both 0 reads the whole record and returns 40. Both sides check for exactly that count, so a failed or short read marks the benchmark as an error and cannot pass as a fast one.

That arithmetic only holds if the benchmark knows the record length. Today 40 is a literal in the `StoreOnDisk` constructor and again in `BM_AddRecord`. With offsets and expected counts depending on it, a third and fourth copy would be fragile: somebody could change the store's records and leave the plain reads pointing at the wrong places. I give the length one name, `kRecordSize`, and use it in both existing places. Its value stays 40, so the stores that the opening and adding benchmarks work on hold the same bytes as before.

Replacing follows the shape of adding: the same operation on a small store and on a store of 10 000. The small store has to hold one record, because `UpdateRecord` returns -1 for an index out of range and an empty store has nothing to replace. I replace the last record, at `RecordCount() - 1`, which is index 0 in the small store and 9 999 in the large one. Unlike adding, this leaves the record count unchanged, so there is nothing to undo and no need for `PauseTiming`.

Replacing does leave a dead body behind each time, so the data file grows by 40 bytes per iteration. I accept that. A million iterations would leave about 40 MB of dead bytes, far below the 4 GiB that 32-bit offsets allow, and the documented work of a replacement is an append and an index write, neither of which involves the older bodies. Compacting between iterations would add a large untimed step for no gain.

Compacting needs more care, because after the first run the store is already compact. The contract does not say whether `Compact` does less work on such a store, and I do not want the benchmark to depend on the answer. So each iteration first replaces record 0, outside the timed part. The data file then has 400 040 bytes, with record 0 at offset 400 000 and 40 dead bytes at the start. Compacting brings it back to 400 000 bytes, and the next iteration starts from the same state.

The floor for compacting is to put a data file and an index of the same sizes on the disk: 400 000 bytes of bodies and 80 000 bytes of index, at 8 bytes per entry. I read those bytes once from the freshly built store, before anything changes it, and write them to two files in a separate temporary directory. Leaving out the sync would make the floor unfairly low, since the store promises that its data is on the disk before the index that names it goes into place. `test::WriteFile` promises no sync, so a small helper, `WriteSynced`, does the open, write, `fsync` and close. If the open fails, the calls on the bad descriptor fail as well and the helper returns false.

I use `PairedTiming` for reading and compacting because both sides run in the same process on comparable work, and taking turns makes the ratio hold up when the machine is busy. Its clock counts the thread's CPU time, so time spent waiting for the disk does not show up in the compaction ratio. That suits the purpose, which is to see the store's own overhead and not the drive's speed. The untimed replacement does count in the benchmark's ordinary time column, so for compaction the counters are the figures to read.

I considered folding the existing open and add benchmarks into paired ones at the same time. That would change what their names report and break comparison with earlier results, and it is not needed to cover the missing operations, so they stay as they are. I also leave out a separate benchmark for deleting. `BM_AddRecord` already calls `DeleteRecords` to restore its store, although untimed, and deleting is not part of what is wanted here.

These are benchmarks, so no unit test pins them down. The checks inside them do that job: reading must return 40 bytes on both sides, `UpdateRecord` and `Compact` must return 0, and the plain write must succeed. A short run of the new benchmarks should finish without an error message, and the two paired ones should show `work_us`, `baseline_us` and `ratio`. I set no limit on the ratios, because what counts as acceptable depends on the machine.

Finally, the opening comment has to list the new pairs, since it is where a reader learns what each number is compared with. `WriteSynced` takes its bytes as a `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The remaining calls come from headers the benchmarks already use: `fcntl.h` and `unistd.h` for the plain file access, `test::ReadFile` for the bytes, and `test::TempDir` for the second directory.

@@ -1,6 +1,10 @@
 // The record store and the picture decoding, each beside the least it could cost:
 // - opening a store of 10 000 records beside one read of the index bytes that opening must read;
+// - reading the records of that store beside plain reads of the same bytes, timed in turns;
 // - adding a record to a store of 10 000 records beside adding one to an empty store;
+// - replacing a record in a store of 10 000 records beside replacing the one record of a store;
+// - compacting a store of 10 000 records beside writing as many bytes to two plain files and
+//   syncing them, timed in turns;
 // - a figure's picture from the image store, decoded, beside Qt's image reader decoding the same
 //   image file already in memory, timed in turns.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <string_view>
 
 #include "PairedTiming.h"
 #include "authoring/FileAccess.h"
@@ -24,13 +29,15 @@
 using namespace vg;
 
 constexpr int kManyRecords = 10000;
+// The length of every record, about that of a bookmark.
+constexpr int kRecordSize = 40;
 
 // A store of `count` bookmark-sized records in a directory of its own.
 class StoreOnDisk {
   public:
     explicit StoreOnDisk(int count) {
         const RecordStoreFiles files =
-            BuildRecordStore(std::vector<std::string>(count, std::string(40, 'b')));
+            BuildRecordStore(std::vector<std::string>(count, std::string(kRecordSize, 'b')));
         test::WriteFile(Index(), files.index);
         test::WriteFile(Data(), files.data);
     }
@@ -60,12 +67,37 @@
     }
 }
 BENCHMARK(BM_ReadIndexBytes)->Unit(benchmark::kMicrosecond);
+
+// One iteration reads every record on each side, as a single read is too short for the clock; the
+// counters are per record. The bodies lie back to back, so record i starts at i * kRecordSize.
+void BM_ReadRecord(benchmark::State& state) {
+    const StoreOnDisk files(kManyRecords);
+    const RecordStore store(files.Index(), files.Data());
+    const int fd = ::open(files.Data().c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes(kRecordSize, '\0');
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.TimeWork([&] {
+            for (int i = 0; i < kManyRecords; ++i)
+                if (store.ReadRecord(bytes, i, 0, 0) != kRecordSize)
+                    state.SkipWithError("ReadRecord failed");
+        });
+        timing.TimeBaseline([&] {
+            for (int i = 0; i < kManyRecords; ++i)
+                if (::pread(fd, bytes.data(), bytes.size(), i * kRecordSize) != kRecordSize)
+                    state.SkipWithError("pread failed");
+        });
+    }
+    ::close(fd);
+    timing.Report(state, kManyRecords);
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
 
 // Adds one record to a store of `range(0)` records; the record is taken out again untimed.
 void BM_AddRecord(benchmark::State& state) {
     const StoreOnDisk files(static_cast<int>(state.range(0)));
     RecordStore store(files.Index(), files.Data());
-    const std::string record(40, 'n');
+    const std::string record(kRecordSize, 'n');
     for (auto _ : state) {
         if (store.AddRecord(record) != 0) state.SkipWithError("AddRecord failed");
         state.PauseTiming();
@@ -74,6 +106,51 @@
     }
 }
 BENCHMARK(BM_AddRecord)->Arg(0)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+
+// Replaces the last record of a store of `range(0)` records; the dead bodies stay in the data file.
+void BM_UpdateRecord(benchmark::State& state) {
+    const StoreOnDisk files(static_cast<int>(state.range(0)));
+    RecordStore store(files.Index(), files.Data());
+    const std::string record(kRecordSize, 'n');
+    for (auto _ : state) {
+        if (store.UpdateRecord(store.RecordCount() - 1, record) != 0)
+            state.SkipWithError("UpdateRecord failed");
+    }
+}
+BENCHMARK(BM_UpdateRecord)->Arg(1)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+
+// Writes the file anew with these bytes and puts them on the disk; false when any of it fails.
+bool WriteSynced(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Each iteration first replaces a record, outside the timed parts, so that there are dead bytes
+// to drop.
+void BM_Compact(benchmark::State& state) {
+    const StoreOnDisk files(kManyRecords);
+    const std::string index = test::ReadFile(files.Index());
+    const std::string data = test::ReadFile(files.Data());
+    RecordStore store(files.Index(), files.Data());
+    const std::string record(kRecordSize, 'n');
+    test::TempDir plain;
+    PairedTiming timing;
+    for (auto _ : state) {
+        if (store.UpdateRecord(0, record) != 0) state.SkipWithError("UpdateRecord failed");
+        timing.TimeWork([&] {
+            if (store.Compact() != 0) state.SkipWithError("Compact failed");
+        });
+        timing.TimeBaseline([&] {
+            if (!WriteSynced(plain / "plain.vsd", data) || !WriteSynced(plain / "plain.vsi", index))
+                state.SkipWithError("plain write failed");
+        });
+    }
+    timing.Report(state, 1);
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMicrosecond);
 
 const char* const kFigures[] = {"gram-stain.png",       "concentration-time.png",
                                 "crcl-by-age.jpg",      "diabetic-foot.gif",
